The photo helper tests do not check that refused requests leave the caller's callbacks alone, or that a photo chosen after a granted permission prompt reaches the caller. Cover both outcomes, so that a stray or lost answer to the caller makes a test fail.

The refusal test requests the library after setting the device model to iPad1,1, then checks that presented() is null, that client->calls() is empty and that no alert is shown. It says nothing about images or errors, the vectors that record the caller's callbacks. The helper's header states that a refused request calls neither callback, so this is a documented promise without a check here. Likewise, the test of a granted permission prompt ends once presented() equals ICImagePicker(), and it never follows the request through to an answer.

Suppose the helper began to call its failure callback on a refusal. After the iPad1,1 request, errors would hold at least one entry, yet the present assertions would still pass because they look only at the screen, the client and the alerts. With images and errors both required to be empty, that same behaviour fails. In the permission case, a prompt answered with false and then one answered with true must both leave the two vectors empty. Choosing a 10 by 10 photo afterwards must bring images.size() from 0 to 1, while errors stays empty.

For the refusals, I put the assertions in the existing test, since it already sets up the right state. The prompt gets its own test, because its subject is the callbacks and not what is presented. Looping over false and true keeps the vectors across both rounds, so a late answer from the refused request would also be caught by the final count. I use kSourceCamera so that the camera also goes through an undecided permission.

The refused round probably leaves its alert on show, so each round ends with kit::Alert::dismissAll() and the granted round starts clean. The authorization is set back to NotDetermined in each round, so the second request has a prompt to answer whatever the scripted client keeps from the first. The helper itself needs no change.

@@ -157,6 +157,9 @@
   request(ICMediaPhotoHelper::kSourceLibrary);
   EXPECT_EQ(presented(), nullptr);
   EXPECT_TRUE(client->calls().empty());
+  // The caller is not told of a refusal either: neither callback runs.
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
@@ -199,6 +202,24 @@
   EXPECT_EQ(presented(), ICMediaPhotoHelper::shareInstance().ICImagePicker());
 }
 
+TEST_F(ICMediaPhotoHelperTest, ThePermissionPromptRunsNoCallbackUntilAPhotoIsChosen) {
+  // Answering the prompt runs neither callback, whichever way it goes. The photo chosen after the
+  // grant then reaches the success callback once.
+  for (const bool granted : {false, true}) {
+    client->setPhotoAuthorization(Authorization::NotDetermined);
+    request(ICMediaPhotoHelper::kSourceCamera);
+    ASSERT_TRUE(client->answerPermission(granted));
+    loop->runUntilIdle();
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(errors.empty());
+    kit::Alert::dismissAll();
+  }
+  ASSERT_TRUE(client->choose(kit::Image::filled(10, 10, {1, 2, 3, 255}), kit::Rect{0, 0, 10, 10}));
+  loop->runUntilIdle();
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ICMediaPhotoHelperTest, AnOldSystemPresentsWithoutConsultingThePermission) {
   // On system 6.0 the authorization is never read, so even a denial presents the picker without an
   // alert.
